Precise timers run only when the application's own message loop gets round to them. While the operator drags or sizes the window, has one of its menus open, or reads an error box that a command, socket event or posted task raised, they all stand still, although socket events and posted tasks carry on. A long run of queued tasks or held-back remote work delays them too. Timed work such as a scan's dwell should keep going in each of these situations, at worst a few timer ticks late, without losing the sub-millisecond timing of the ordinary loop.

The precise timers share one waitable timer, and its handle is looked at in only two places, both inside `serve(Form&, bool)`. One is the `MsgWaitForMultipleObjectsEx` call that puts the thread to sleep, and the other is the `WaitForSingleObject` check after each `DispatchMessageA`. Both work well as long as `DispatchMessageA` returns quickly. If it does not return, nobody looks at the handle, and a due timer simply waits.

`DispatchMessageA` does not return quickly when the system starts a message loop of its own inside it. A press on the title bar leads to the move or size loop, a click on the system menu leads to the menu loop, and `MessageBoxA` in `showErrorBox` turns a dialog loop until the operator presses OK. Each of these loops takes window messages from the same thread queue but knows nothing of our waitable timer. Socket messages and the task message are ordinary messages for the message window, so they are still delivered there. The timers with the strictest promise are therefore the only events that stop completely.

Take a chain of precise timers due every 20 ms and an error box that stays open for 5 seconds. Under the present lines none of them runs during those 5 seconds, and the one due first after the box opened runs nearly 5000 ms late. With a look at the handle every `USER_TIMER_MINIMUM`, which is 10 ms, each timer runs roughly one window-timer tick late, so usually between 10 and 16 ms. The timers fall due at absolute times, so this lateness does not add up along the chain.

There is a smaller version of the same problem in `runTasks` and `runDeferred`. Both run everything that waited when they started, and all of it happens within a single message. Suppose three tasks of 4 ms each are queued and a timer falls due 1 ms into the first. Today it runs after the third task, at 12 ms, which is 11 ms late. With a look between two tasks it runs at 4 ms, which is 3 ms late. The two loops have the same shape, so I move them into one `drain` template that contains this look, and each caller passes only how a piece is run: `dispatch` for tasks, a plain call for held work.

For the system's loops I need something that they deliver, and a timer on the message window is exactly that, because its WM_TIMER arrives through any loop on this thread. A small scope object, `SystemLoop`, sets the timer when it is constructed and kills it when the outermost one ends. It keeps a depth count because these situations nest: an event delivered inside the move loop can fail and open an error box, and closing that box must not stop the timer that the move loop still needs.

A more exact alternative is a thread-pool wait on the handle that posts a message when it fires. I decide against it. It would consume the signal on another thread, so a failed `PostMessageA` could lose a wake-up, and it would have to be registered again after every run. The window layer otherwise keeps its work on the window thread, and being a tick late while the operator holds the title bar is a modest price compared with standing still.

The scope object around `MessageBoxA` is obvious. For moving, sizing and menus I have to decide from the message, before it is dispatched, whether its default handling may start a loop. `mayEnterSystemLoop` lists the non-client button messages, the right button's release, WM_CONTEXTMENU, WM_SYSCOMMAND, the system key messages, and the menu key. A false positive costs one `SetTimer` and one `KillTimer`, which is nothing at the rate of human input. Doing the same for every message would be wasteful, since a busy stream of socket messages would then pay for two extra system calls each.

WM_TIMER has a weakness of its own: the system produces it only when nothing more urgent waits. A steady stream of socket messages during a drag could hold it back indefinitely. So `handleMessage` looks at the precise timers not only for the new timer id but before each socket message, task message and WM_TIMER it receives while a `SystemLoop` is alive. Other messages are left out, because some of them are sent synchronously, for instance while the window is being created, and those are not a point between two events.

Reentrancy needs care. A task of a precise timer may itself fail and open an error box, and then `PreciseTimers::run` is still on the stack while the box's loop turns. I do not know that `run` tolerates being entered again, and nothing should depend on it. `PreciseRun` therefore keeps a flag, and `runIfDue` returns before it touches the handle while a run is in progress. The signal is left in place rather than consumed, so that case behaves as it does now.

The turn flag needs similar care. `turnFree_` tells the work of the message being served that it may run one turn inside that message. If a precise timer now runs between two tasks of that message, its task could call `takeTurnNow` and use up a turn that belongs to the remote work. `PreciseRun` sets the flag to false for the duration of the run and restores its value afterwards. In the main loop the flag is normally false already, so nothing changes there.

The new timer id must not collide with others on the message window. `kDeferTimer` is 1 in the class, and ids from `kFirstTaskTimer`, which is 16, belong to `postAfter`. I take 2 and pin the relation with a `static_assert` in `handleMessage`, where the private constants are accessible. The listeners also set timers on this window, with ids derived from their own addresses, so a value as small as 2 does not meet them. A WM_TIMER that was already queued when `KillTimer` ran is harmless: no `SystemLoop` is alive, so nothing is looked at, and the handler returns 0.

The scheme depends on the message window existing, and that window is created on first use. `SystemLoop` must never create it, because `showErrorBox` is the last place that should raise a failure, so it only sets the timer when there is a window. Instead, `preciseTimer` calls `messageWindow()` before it makes the timer. The one visible consequence is that `preciseTimer` can now raise the window's creation failure, which `post` and `postAfter` already do.

In the ordinary loop the order of events stays as it is: it still sleeps on the handle and the queue together, runs a signalled timer first, and looks again after each message. Moving the wait into `waitForWork` and the dispatch into `deliver` only keeps `serve` readable. One limit remains that this code cannot remove: the system decides when its own loop delivers WM_TIMER, so the tick is the usual lateness during a drag, not a guarantee.

A test should pin down a precise timer that fires while an error box raised by a posted task is open, with the box closed from that timer's own task, since without the change such a test would hang. A second should post several slow tasks, start a timer due during the first, and check that it runs before the last. A third should let a precise timer's own task raise a failure and check that no second precise task starts until that box is closed. It is also worth checking that a precise task running between two posted tasks gets false from `takeTurnNow` while the task after it can still get true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/win32_announcer.h"
 #include "ui/win32/win32_form.h"
@@ -16,6 +17,127 @@
 constexpr const char* kMessageClassName = "KarvenMessages";
 
 constexpr auto kFrame = std::chrono::milliseconds(16);  // a frame of a 60 Hz display
+
+// The message window's timer while the system runs a message loop of its own. Its id is one of
+// those that the window keeps for itself, below the first of the tasks' timers.
+constexpr UINT_PTR kSystemLoopTimer = 2;
+
+// One run of the precise timers that are due. Never inside another: a precise timer's task that
+// opens an error box is still being run while the box's loop turns. The timers' tasks get no
+// turn of the message being served, which belongs to the work that came with it.
+class PreciseRun {
+ public:
+  PreciseRun(const PreciseRun&) = delete;
+  PreciseRun& operator=(const PreciseRun&) = delete;
+
+  // The handle was signalled, and the wait that saw it took the signal.
+  static void run(PreciseTimers& timers, bool& turnFree) {
+    const PreciseRun current(turnFree);
+    timers.run();
+  }
+  // Looks at the handle without waiting. During a run the signal is left for that run's end.
+  static void runIfDue(PreciseTimers& timers, bool& turnFree) {
+    if (running_) return;
+    HANDLE timer = timers.handle();
+    if (timer && WaitForSingleObject(timer, 0) == WAIT_OBJECT_0) run(timers, turnFree);
+  }
+
+ private:
+  explicit PreciseRun(bool& turnFree)
+      : turnFree_(turnFree), wasFree_(std::exchange(turnFree, false)) {
+    running_ = true;
+  }
+  ~PreciseRun() {
+    running_ = false;
+    turnFree_ = wasFree_;
+  }
+
+  bool& turnFree_;
+  const bool wasFree_;
+  static inline bool running_ = false;  // the window thread's alone
+};
+
+// Lives while the system may run a message loop of its own on this thread: an error box's, a
+// menu's, that of moving or sizing a window. Such a loop does not wait on the precise timers'
+// handle, but it delivers the message window's messages, so a timer of that window brings the
+// thread back for a look at the handle. They nest; the timer goes with the outermost.
+class SystemLoop {
+ public:
+  explicit SystemLoop(const Window& messages) : messages_(messages) {
+    ++depth_;
+    if (messages_.hwnd())
+      SetTimer(messages_.hwnd(), kSystemLoopTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+  ~SystemLoop() {
+    if (--depth_ == 0 && messages_.hwnd()) KillTimer(messages_.hwnd(), kSystemLoopTimer);
+  }
+  SystemLoop(const SystemLoop&) = delete;
+  SystemLoop& operator=(const SystemLoop&) = delete;
+
+  static bool running() { return depth_ > 0; }
+
+ private:
+  const Window& messages_;
+  static inline int depth_ = 0;  // the window thread's alone
+};
+
+// Whether the default handling of a message may run a loop of the system's own. A message named
+// here that runs none costs a timer set and killed, at the pace of the operator's hand.
+bool mayEnterSystemLoop(const MSG& message) {
+  switch (message.message) {
+    case WM_NCLBUTTONDOWN:  // the frame: moving, sizing, its buttons and its menu
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:  // the caption's menu
+    case WM_RBUTTONUP:    // an edit's menu
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND:
+    case WM_SYSKEYDOWN:  // the system menu from the keyboard
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return message.wParam == VK_APPS;
+    default:
+      return false;
+  }
+}
+
+// Sleeps until a message waits or the precise timers' handle is signalled, and then runs those
+// that are due.
+void waitForWork(PreciseTimers& timers, bool& turnFree) {
+  HANDLE timer = timers.handle();
+  const DWORD count = timer ? 1 : 0;
+  const DWORD woke =
+      MsgWaitForMultipleObjectsEx(count, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (count == 1 && woke == WAIT_OBJECT_0) PreciseRun::run(timers, turnFree);
+}
+
+// Hands a message to its window, with the precise timers looked after should it start a loop of
+// the system's own.
+void deliver(const MSG& message, const Window& messages) {
+  TranslateMessage(&message);
+  if (mayEnterSystemLoop(message)) {
+    const SystemLoop loop(messages);
+    DispatchMessageA(&message);
+  } else {
+    DispatchMessageA(&message);
+  }
+}
+
+// Runs what waits in queue now, oldest first; what comes meanwhile waits for the next turn. A
+// precise timer that falls due does not wait for the whole queue: it runs between two pieces.
+template <typename Run>
+void drain(std::deque<std::function<void()>>& queue, PreciseTimers& timers, bool& turnFree,
+           Run run) {
+  for (std::size_t n = queue.size(); n > 0 && !queue.empty(); --n) {
+    const std::function<void()> piece = std::move(queue.front());
+    queue.pop_front();
+    run(piece);
+    if (n > 1) PreciseRun::runIfDue(timers, turnFree);
+  }
+}
 
 }  // namespace
 
@@ -89,23 +211,18 @@
     UpdateWindow(form.hwnd());
   }
   // The messages, and the precise timers' waitable timer beside them: a due timer runs between
-  // two messages, on this thread, even while messages keep coming.
+  // two messages, on this thread, even while messages keep coming. While a message keeps the
+  // thread in a loop of the system's own, handleMessage looks after the timers.
   MSG message;
   for (bool quit = false; !quit;) {
-    HANDLE timer = precise_.handle();
-    const DWORD count = timer ? 1 : 0;
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(count, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count == 1 && woke == WAIT_OBJECT_0) precise_.run();
+    waitForWork(precise_, turnFree_);
     while (!quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         quit = true;
         break;
       }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-      timer = precise_.handle();
-      if (timer && WaitForSingleObject(timer, 0) == WAIT_OBJECT_0) precise_.run();
+      deliver(message, messageWindow_);
+      PreciseRun::runIfDue(precise_, turnFree_);
     }
   }
   mainForm_ = nullptr;
@@ -122,6 +239,8 @@
   // During start-up no window is shown yet: the box stands alone.
   Win32Form* form = mainForm_ ? mainForm_ : lastForm_;
   HWND owner = form && form->hwnd() && IsWindowVisible(form->hwnd()) ? form->hwnd() : nullptr;
+  // The box turns a loop of the system's own until the operator closes it.
+  const SystemLoop loop(messageWindow_);
   MessageBoxA(owner, text.c_str(), title().c_str(), MB_OK | MB_ICONSTOP);
 }
 
@@ -221,6 +340,9 @@
 }
 
 std::unique_ptr<PreciseTimer> Win32Application::preciseTimer(std::function<void()> task) {
+  // A loop of the system's own reaches the precise timers only through the message window, so
+  // the window is there before the first of them.
+  messageWindow();
   return std::make_unique<Win32PreciseTimer>(precise_, std::move(task));
 }
 
@@ -234,22 +356,15 @@
   KillTimer(messageWindow_.hwnd(), kDeferTimer);
   timerSet_ = false;
   // What was held back before this turn; work that comes meanwhile waits for the next.
-  for (std::size_t n = deferred_.size(); n > 0 && !deferred_.empty(); --n) {
-    std::function<void()> work = std::move(deferred_.front());
-    deferred_.pop_front();
-    work();
-  }
+  drain(deferred_, precise_, turnFree_, [](const std::function<void()>& work) { work(); });
   if (!deferred_.empty() &&
       SetTimer(messageWindow_.hwnd(), kDeferTimer, USER_TIMER_MINIMUM, nullptr))
     timerSet_ = true;
 }
 
 void Win32Application::runTasks() {
-  for (std::size_t n = tasks_.size(); n > 0 && !tasks_.empty(); --n) {
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    dispatch(task);
-  }
+  drain(tasks_, precise_, turnFree_,
+        [this](const std::function<void()>& task) { dispatch(task); });
 }
 
 void Win32Application::socketEvent(WPARAM socket, LPARAM event) {
@@ -269,7 +384,14 @@
   HWND self = messageWindow_.hwnd();
   // Each event reaches its handler through dispatch; what fails here outside of one is
   // reported the same way and never leaves the window procedure.
+  static_assert(kSystemLoopTimer != kDeferTimer && kSystemLoopTimer < kFirstTaskTimer);
   try {
+    // In a loop of the system's own nobody waits on the precise timers' handle: each event that
+    // the loop delivers here looks at it first. The timer alone would not do, since WM_TIMER
+    // comes only once no other message waits.
+    const bool event =
+        message == kSocketMessage || message == kTaskMessage || message == WM_TIMER;
+    if (event && SystemLoop::running()) PreciseRun::runIfDue(precise_, turnFree_);
     switch (message) {
       case kSocketMessage: serve([this, wParam, lParam] { socketEvent(wParam, lParam); }); return 0;
       case kTaskMessage:
@@ -277,6 +399,8 @@
         serve([this] { runTasks(); });
         return 0;
       case WM_TIMER:
+        // This one only brings the thread here: the look above was its work.
+        if (wParam == kSystemLoopTimer) return 0;
         if (wParam == kDeferTimer) {
           runDeferred();
         } else if (const auto found = timers_.find(wParam); found != timers_.end()) {
